The JSON line of a shared fit is assembled by hand from fragments that carry their own commas, escaped quotes and brackets. ownParameters makes this worse: a flag switches it between the text block and JSON, and its JSON half returns a piece that is only valid inside an object somebody else has opened. Adding or moving a key can therefore easily break the output. Please restructure the JSON side so that punctuation is handled in one place and the text formatter deals only with text. Both outputs must stay byte for byte as they are, including key order.

sharedJson is one long string concatenation. Its first fragment opens the object with a brace and the model key, and almost every later fragment starts with a comma, an escaped quote, a key, another escaped quote and a colon. The final return supplies the closing brace. The result is correct today, but it is correct only because each fragment agrees with its neighbours about who writes which character.

The files array shows the weakness most clearly. Its opening bracket is written at the end of one statement, before the loop, and its closing bracket sits at the start of the fragment that writes the weighting key, after the loop. Somebody who moves or drops the weighting key would also lose the bracket that ends the array. The compiler cannot notice that, because all of it is just text.

ownParameters has a related problem. With json false it returns something like " B=2 se_B=0.5" for a file line. With json true it returns a fragment with a leading comma, which is meaningless until it is appended to an open object. The format argument is used only in the text branch, because the JSON branch goes through jsonValue, yet the JSON caller still has to pass NumberFormat{true}. Two formats share one function and have little in common beyond the test of which parameters to skip.

I want one small type that owns the punctuation of an object. JsonObject starts its text with the opening brace, puts a comma before every key except the first, quotes the key and appends the value. closed returns the text with the closing brace. The test for the first key is simply whether the text is longer than the brace itself, so no separate flag has to be kept in step with it.

Values come in three kinds here: doubles, ints and C strings. I give add one overload for each, which forward to jsonValue, std::to_string and jsonString. The choice of conversion then follows from the type of the field, so a double cannot reach the output without the check that turns a non-finite number into null. The calls resolve without ambiguity: modelId, count and the degrees of freedom are int, the sums are double, and the reason array decays to a const char pointer.

Some values are JSON already, namely the files array and the f_test object. For those I add addJson, which takes finished JSON text and inserts it unchanged. The three overloads use it too, so the comma logic exists exactly once. A different name is deliberate: if it were another add overload taking std::string, passing a plain string by mistake would silently skip the escaping.

I considered keeping the concatenation and adding only a helper that returns a comma, a key and a value. That would shorten the lines, but the first key and the closing brace would still be special cases at each object, and there are three kinds of object here: the outer one, one per file, and f_test. A general JSON library would be far too much for a fixed set of keys. A private type in this file's unnamed namespace is the proportionate size.

The parameters need care, because the same two pairs appear at two levels. The outer object holds the shared ones, and each file's object holds the ones the set keeps. I write both with addParameters, which takes a mask: f.share for the outer object and SHARE_BOTH & ~f.share for a file. A bit is set in the second mask exactly when the present loop does not skip that parameter, so the selection is the same. A still comes before B, and each value comes before its error.

Take a fit that shares A, with a set whose B is 2 and whose standard error is 0.5, in a file called a.txt with 5 points. Today the file's object begins with the file key, then the fragment ,"B":2,"se_B":0.5 is appended, and the next fragment brings its own comma before n. Under the new code add writes the file key, addParameters receives only SHARE_B and writes B and se_B, and n follows. Both give {"file":"a.txt","B":2,"se_B":0.5,"n":5 up to that point, and S and the sum come next in either case.

For a fit that has no sets, the present code writes the opening bracket, skips the loop and then writes the closing bracket along with the weighting key, which gives "files":[]. In the new code the string files stays empty and addJson receives "[" + files + "]", which is the same []. Commas between the file objects remain the loop's job, since there is only one array and k > 0 already says what is needed. If the fit also failed, warning is still the last key.

One irregularity must survive. The sum in each file's object is keyed chi2 when the fit is weighted, but the totals are keyed rss and rss_separate regardless. It would be tempting to make these consistent while rewriting the lines, but whoever parses the output may depend on the present names. I therefore keep both choices, and the comment that explains the totals stays where it is. The value none for an unweighted fit is kept for the same reason.

On the text side very little moves. ownParameters loses its json parameter and its JSON branch, and the only other text line to change is the one in printSharedBlock that calls it. The expression that builds the text is untouched, so the file line reads as before. Its comment has to change, because it describes the JSON form and the leading comma. Both public functions keep their signatures, and the program prints the JSON string with a newline of its own, so nothing changes for that caller.

A test should compare the complete string from sharedJson with a fixed expectation, since a mere parse would miss a changed key order. Useful cases are each of the three share masks, weighted and unweighted sums, a model that uses the exponent, a NaN standard error that must come out as null, an empty set list, and a fit with ok false. A check of one file line of the text block for a single shared parameter would pin down the trimmed ownParameters.

@@ -29,24 +29,43 @@
     return isfinite(value) ? number(NumberFormat{true}, value) : "null";
 }
 
-// "A=212.684 se_A=6.94" of the parameters a set keeps (share: those it does not).
-std::string ownParameters(NumberFormat format, const SharedSetFit& s, int share, bool json)
+// One JSON object built key by key, in the order the keys are added: it writes the braces, the commas
+// and the quotes around the keys (which are written as given, not escaped).
+struct JsonObject {
+    std::string text = "{";
+
+    // json is a finished JSON value, such as an array or another object.
+    JsonObject& addJson(const char* key, const std::string& json)
+    {
+        if (text.size() > 1) text += ",";
+        text += std::string("\"") + key + "\":" + json;
+        return *this;
+    }
+    JsonObject& add(const char* key, double value) { return addJson(key, jsonValue(value)); }
+    JsonObject& add(const char* key, int value) { return addJson(key, std::to_string(value)); }
+    JsonObject& add(const char* key, const char* value) { return addJson(key, jsonString(value)); }
+    std::string closed() const { return text + "}"; }
+};
+
+// The parameters in mask (SHARE_*), each followed by its standard error.
+void addParameters(JsonObject* json, int mask, double a, double seA, double b, double seB)
 {
-    // Shared parameters are skipped because the block and the object print them once above. With A
-    // shared, only B is written: " B=… se_B=…" as text, or ",\"B\":…,\"se_B\":…" as JSON. The
-    // leading comma lets it append into an object that is already open.
+    if (mask & SHARE_A) json->add("A", a).add("se_A", seA);
+    if (mask & SHARE_B) json->add("B", b).add("se_B", seB);
+}
+
+// " A=212.684 se_A=6.94" of the parameters a set keeps (share: those it does not), for its text line.
+std::string ownParameters(NumberFormat format, const SharedSetFit& s, int share)
+{
+    // Shared parameters are skipped because the block prints them once above. With A shared, only B
+    // is written: " B=… se_B=…".
     std::string text;
     const char* names[2] = {"A", "B"};
     double values[2] = {s.a, s.b}, errors[2] = {s.seA, s.seB};
     for (int i = 0; i < 2; ++i) {
         if (share & (i == 0 ? SHARE_A : SHARE_B)) continue;
-        if (json) {
-            text += std::string(",\"") + names[i] + "\":" + jsonValue(values[i]) + ",\"se_" + names[i] +
-                    "\":" + jsonValue(errors[i]);
-        } else {
-            text += std::string(" ") + names[i] + "=" + number(format, values[i]) + " se_" + names[i] + "=" +
-                    number(format, errors[i]);
-        }
+        text += std::string(" ") + names[i] + "=" + number(format, values[i]) + " se_" + names[i] + "=" +
+                number(format, errors[i]);
     }
     return text;
 }
@@ -75,7 +94,7 @@
     // failed before measureShared has no sets and prints no file lines.
     for (size_t k = 0; k < f.sets.size(); ++k) {
         const SharedSetFit& s = f.sets[k];
-        fprintf(out, "file=%s n=%d%s S=%s %s=%s\n", r.files[k], s.count, ownParameters(format, s, f.share, false).c_str(),
+        fprintf(out, "file=%s n=%d%s S=%s %s=%s\n", r.files[k], s.count, ownParameters(format, s, f.share).c_str(),
                 number(format, s.s).c_str(), sum, number(format, s.sum).c_str());
     }
     if (r.weighted) fprintf(out, "weighting=%s\n", r.weighting);
@@ -93,28 +112,32 @@
     const SharedFit& f = *r.fit;
     // File names, the formula, the share and the reason all pass through jsonString; numbers pass
     // through jsonValue, so a NaN becomes null.
-    std::string json = "{\"model\":" + std::to_string(r.modelId) + ",\"formula\":" + jsonString(formula(r.modelId).c_str());
-    if (modelUsesExponent(r.modelId)) json += ",\"N\":" + jsonValue(r.exponentN);
-    json += ",\"share\":" + jsonString(sharedNames(f.share));
-    if (f.share & SHARE_A) json += ",\"A\":" + jsonValue(f.a) + ",\"se_A\":" + jsonValue(f.seA);
-    if (f.share & SHARE_B) json += ",\"B\":" + jsonValue(f.b) + ",\"se_B\":" + jsonValue(f.seB);
-    json += ",\"files\":[";
+    JsonObject json;
+    json.add("model", r.modelId).add("formula", formula(r.modelId).c_str());
+    if (modelUsesExponent(r.modelId)) json.add("N", r.exponentN);
+    json.add("share", sharedNames(f.share));
+    addParameters(&json, f.share, f.a, f.seA, f.b, f.seB);
+    std::string files;
     for (size_t k = 0; k < f.sets.size(); ++k) {
         const SharedSetFit& s = f.sets[k];
-        json += std::string(k > 0 ? "," : "") + "{\"file\":" + jsonString(r.files[k]) +
-                ownParameters(NumberFormat{true}, s, f.share, true) + ",\"n\":" + std::to_string(s.count) +
-                ",\"S\":" + jsonValue(s.s) + (r.weighted ? ",\"chi2\":" : ",\"rss\":") + jsonValue(s.sum) + "}";
+        JsonObject file;
+        file.add("file", r.files[k]);
+        // The parameters the set keeps are those the fit does not share.
+        addParameters(&file, SHARE_BOTH & ~f.share, s.a, s.seA, s.b, s.seB);
+        file.add("n", s.count).add("S", s.s).add(r.weighted ? "chi2" : "rss", s.sum);
+        files += (k > 0 ? "," : "") + file.closed();
     }
+    json.addJson("files", "[" + files + "]");
     // Without weights the weighting is written as "none", not left out.
-    json += "],\"weighting\":" + jsonString(r.weighted ? r.weighting : "none");
+    json.add("weighting", r.weighted ? r.weighting : "none");
     // The total sums are keyed "rss" even when the per-file key is "chi2".
-    json += ",\"rss\":" + jsonValue(f.sum) + ",\"dof\":" + std::to_string(f.dof) +
-            ",\"rss_separate\":" + jsonValue(f.sumSeparate) + ",\"dof_separate\":" + std::to_string(f.dofSeparate);
-    json += ",\"f_test\":{\"F\":" + jsonValue(f.fTest.f) + ",\"df1\":" + std::to_string(f.fTest.df1) +
-            ",\"df2\":" + std::to_string(f.fTest.df2) + ",\"p\":" + jsonValue(f.fTest.p) + "}";
-    json += ",\"aicc\":" + jsonValue(f.aicc) + ",\"aicc_separate\":" + jsonValue(f.aiccSeparate) +
-            ",\"iterations\":" + std::to_string(f.iterations);
+    json.add("rss", f.sum).add("dof", f.dof);
+    json.add("rss_separate", f.sumSeparate).add("dof_separate", f.dofSeparate);
+    JsonObject test;
+    test.add("F", f.fTest.f).add("df1", f.fTest.df1).add("df2", f.fTest.df2).add("p", f.fTest.p);
+    json.addJson("f_test", test.closed());
+    json.add("aicc", f.aicc).add("aicc_separate", f.aiccSeparate).add("iterations", f.iterations);
     // A failed fit still yields a complete object, with the reason added as a warning.
-    if (!f.ok) json += ",\"warning\":" + jsonString(f.reason);
-    return json + "}";
+    if (!f.ok) json.add("warning", f.reason);
+    return json.closed();
 }
